The display tests compare the bytes that `print_server_line` writes, but they ignore the class it returns, and no test sets a stamp on a line. `split_action_line`, `visible_char` and `display_colour` are never called directly, so a regression there would show up indirectly or not at all.

Please extend the display tests to cover the returned class, a stamped line, a class supplied by the caller, the action split, single-character stepping through a text, and the colour setting read back. Existing checks must stay as strict as they are, and the client's behaviour must not change.

The tests reach the printer through `shown`, which builds a `line_look`, calls `print_server_line` into a memory stream and returns the bytes. Two things are lost on the way. The call's return value is discarded, although `print_server_line` is declared to return the class it used. And `shown` fills in `class_value`, `continuation` and `reverse`, but not `stamp`, so every line it prints has the default empty stamp.

The returned class matters because a printer can write the right colours and still report the wrong class. A caller that shows a long line in pieces probably passes the reported class back in for the continuation, so a wrong value would only show up one call later. A comparison of bytes cannot catch that mistake at the place where it happens.

The first decision is how to get at the result without disturbing the existing checks. I could add a stamp parameter and an output pointer to `shown`, but it already has three optional parameters, two of them bare booleans, and calls such as `shown("[lobby] bob: hi alice", 0, false, true)` are hard enough to read. Instead I put the stream handling into `print_line`, which takes a whole `line_look` and returns a `printed_line` with the text and the class. `shown` keeps its signature and its defaults and becomes a thin wrapper that returns only the text, so its present callers compare the same bytes as before.

The order of operations inside the stream code has to survive the move. The buffer and its size are final only after `fclose`, so the class is stored when the printer returns, and the text is copied out after the stream is closed. The buffer is then released with `free`, as it is today. The length still travels with the pointer, so a NUL byte inside a text reaches the printer.

The second decision concerns the stamp and colours. The header says that the stamp is put in front, but it does not say whether the stamp stands inside or outside the colour of the line. A test that spelled out the exact bytes would fix a detail that nobody has promised. I therefore compare the stamped output after the colour codes are removed, which still pins down where the stamp stands and that it appears once.

Removing the codes is safe because of how the display treats controls. An escape byte inside a text is shown as `^[`, so a real escape byte in the output can only come from the printer, and it starts a code that ends in `m`. `without_codes` skips from each escape byte to the next `m` and keeps everything else. If a code were never finished, the rest of the line would be dropped and the comparison would fail, which is the result I want.

The same helper gives the large table of classes a second use. For each of its inputs I check that the reported class equals `message_class` for the same text, and that the output without codes is the input plus a line end. The second check states a rule that the individual rows only imply: colouring adds codes and changes no visible character. It holds for this table because its inputs contain neither control bytes nor inner line ends. The table of controls would need a different rule, so I leave that one alone.

Agreement between two functions is not enough, because both could be wrong in the same way. The test on raw text names only `MESSAGE_CHAT` and `MESSAGE_PLAIN` at present, so I add one line each for the system, join, leave, private, action and history classes. For example, `"[lobby] bob: bob joined the room"` must give `MESSAGE_JOIN`, and `"History of dev:"` must give `MESSAGE_HISTORY`.

A class supplied through the look needs cases where the line alone would decide otherwise. `"Welcome, all"` is a system notice on its own, so passing `MESSAGE_PLAIN` must print it without any code and report `MESSAGE_PLAIN`. The second case is a continuation with `MESSAGE_HISTORY`: `"bob was here"` must come out as two blanks, then the dim code, the text and the reset. Its words say nothing about history, so the dim colour can only come from the given class.

Take `"[dev] * bob waves"` with the stamp `"12:34 "`. With the present helper this input cannot be expressed, since `shown` leaves the stamp empty and drops the return value. With `print_line` the result holds `MESSAGE_ACTION`, and its text without codes is `"12:34 [dev] * bob waves\n"`. This also shows that the class is decided on the line itself, because a line that really began with `12:34` would not have the form of an action. A stamped text with an inner line end belongs in the same table: the stamp must stand before the first part only, while the second part gets its two blanks.

`split_action_line` deserves its own test, because printing hides where `rest` points. Three accepted lines cover an ordinary action, an action whose text contains a colon, and an action with no text, where `rest` must be the empty string at the end. The refused lines are a chat line and one with no blank after the star. The header says that this function splits the same way as `split_chat_line`, so I expect a refusal to empty both fields and set `rest` to null. I point `rest` at the text beforehand, so that a pointer left untouched is noticed.

`visible_char` has two results, the form it writes and the distance it moves the pointer, and the tests of whole lines see only their combined effect. Each case therefore states how many bytes are taken. U+202E takes three bytes and gives `<U+202E>`, while the incomplete sequence `E2 82` followed by `b` takes one byte and gives `<E2>`. I build the string from the returned length, because the header promises that length and does not clearly promise a terminator for this function.

The end pointer needs a case of its own. In a text that simply stops, the byte after a cut character is the terminator, so reading too far does no visible harm. If the three bytes of the euro sign are in memory but the end is set after two of them, a function that ignores the end would copy the whole sign. The correct result is four characters, `<E2>`, with the pointer moved by one byte.

Finally, the colour setting is read back while it is off and again after it is restored. The off state already has checks for empty codes, so I add that `display_colour` is false and that the printer still reports `MESSAGE_SYSTEM` for a welcome line, because the class must not depend on whether colours are shown. Once the setting is on again, `sgr` must return real sequences, including one for the compound code `1;31`. These checks come after the setting is restored, so a failure in them does not leave colours off for later tests.

@@ -1,4 +1,5 @@
-// Colour classes, the chat-line split, continuations and the safe display of controls.
+// Colour classes, the chat and action splits, continuations, stamps and the safe display of
+// controls.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,24 +10,51 @@
 
 namespace {
 
-// Runs the printer on one line into memory and returns exactly what it wrote.
-std::string shown(const std::string& text, int class_value = 0, bool continuation = false,
-                  bool reverse = false) {
+// One line as the printer left it: exactly the bytes it wrote, and the class it reported.
+struct printed_line {
+  std::string text;
+  int class_value = 0;
+};
+
+// Runs the printer on one line into memory.
+printed_line print_line(const std::string& text, const line_look& look = line_look()) {
   char* data = nullptr;
   size_t size = 0;
   // The stream allocates the buffer itself. The pointer and the size are final only after
   // fclose(), and the buffer must then be released with free().
   FILE* out = open_memstream(&data, &size);
+  printed_line result;
+  // The length is passed along with the pointer, so a NUL byte inside the text reaches the printer
+  // instead of ending the line.
+  result.class_value = print_server_line(text.c_str(), text.size(), look, out);
+  fclose(out);
+  result.text.assign(data, size);
+  free(data);
+  return result;
+}
+
+// Only the bytes, for the many cases that look at nothing else.
+std::string shown(const std::string& text, int class_value = 0, bool continuation = false,
+                  bool reverse = false) {
   line_look look;
   look.class_value = class_value;
   look.continuation = continuation;
   look.reverse = reverse;
-  // The length is passed along with the pointer, so a NUL byte inside the text reaches the printer
-  // instead of ending the line.
-  print_server_line(text.c_str(), text.size(), look, out);
-  fclose(out);
-  std::string result(data, size);
-  free(data);
+  return print_line(text, look).text;
+}
+
+// Drops the colour codes from printed text. An escape byte inside a line is shown as "^[", so a
+// real one always starts a code of the printer's own, which runs to the next 'm'.
+std::string without_codes(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\033') {
+      result += text[i];
+      continue;
+    }
+    i = text.find('m', i);
+    if (i == std::string::npos) break;
+  }
   return result;
 }
 
@@ -130,6 +158,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.input), c.expected) << "input: \"" << c.input << "\"";
   }
+  // Left to the line, the printer reports the class that message_class() gives. The colours add
+  // codes and change no character of the text.
+  for (const auto& c : cases) {
+    const printed_line line = print_line(c.input);
+    EXPECT_EQ(line.class_value, message_class(c.input.c_str())) << "input: \"" << c.input << "\"";
+    EXPECT_EQ(without_codes(line.text), c.input + "\n");
+  }
   // "Welcome, " is a notice only before the first chat line.
   EXPECT_EQ(message_class("Welcome, all", true), MESSAGE_SYSTEM);
   EXPECT_EQ(message_class("Welcome, all", false), MESSAGE_PLAIN);
@@ -163,7 +198,13 @@
   EXPECT_EQ(shown("Welcome, bob!"), "Welcome, bob!\n");
   EXPECT_EQ(shown("[PM from bob]: hi"), "[PM from bob]: hi\n");
   EXPECT_STREQ(sgr("35"), "");
+  EXPECT_FALSE(display_colour());
+  // The class does not depend on whether its colour is shown.
+  EXPECT_EQ(print_line("Welcome, bob!").class_value, MESSAGE_SYSTEM);
   display_set_colour(true);
+  EXPECT_TRUE(display_colour());
+  EXPECT_STREQ(sgr("35"), magenta);
+  EXPECT_STREQ(sgr("1;31"), "\033[1;31m");
 }
 
 TEST(Display, LineEndsInsideATextNeverStartALineOfItsOwn) {
@@ -181,7 +222,46 @@
   EXPECT_EQ(shown("- dev (Members: 1)", MESSAGE_SYSTEM, true), "  " + coloured(magenta, "- dev (Members: 1)"));
 }
 
+TEST(Display, TheLookGivesTheClassAndTheStamp) {
+  // A class that comes with the line wins over the line's own words, and the printer reports it.
+  line_look given;
+  given.class_value = MESSAGE_PLAIN;
+  const printed_line welcome = print_line("Welcome, all", given);
+  EXPECT_EQ(welcome.text, plain("Welcome, all"));
+  EXPECT_EQ(welcome.class_value, MESSAGE_PLAIN);
+  given.class_value = MESSAGE_HISTORY;
+  given.continuation = true;
+  const printed_line replayed = print_line("bob was here", given);
+  EXPECT_EQ(replayed.text, "  " + coloured(dim, "bob was here"));
+  EXPECT_EQ(replayed.class_value, MESSAGE_HISTORY);
+
+  // The stamp stands once, before the text, and takes no part in the class. The codes are left out
+  // of the comparison, since only the place of the stamp matters here.
+  const struct {
+    const char* text;
+    int class_value;
+    const char* expected;
+  } stamped[] = {
+      {"[lobby] bob: hi", MESSAGE_CHAT, "12:34 [lobby] bob: hi\n"},
+      {"[dev] * bob waves", MESSAGE_ACTION, "12:34 [dev] * bob waves\n"},
+      {"Welcome, bob!\nsecond", MESSAGE_SYSTEM, "12:34 Welcome, bob!\n  second\n"},
+  };
+  for (const auto& s : stamped) {
+    line_look look;
+    look.stamp = "12:34 ";
+    const printed_line line = print_line(s.text, look);
+    EXPECT_EQ(line.class_value, s.class_value) << s.text;
+    EXPECT_EQ(without_codes(line.text), s.expected);
+  }
+}
+
 TEST(Display, ClassAndSplitAreDecidedOnTheRawText) {
+  EXPECT_EQ(message_class("*** alice is now known as al"), MESSAGE_SYSTEM);
+  EXPECT_EQ(message_class("[lobby] bob: bob joined the room"), MESSAGE_JOIN);
+  EXPECT_EQ(message_class("[dev] bob: bob left the chat"), MESSAGE_LEAVE);
+  EXPECT_EQ(message_class("[PM from bob]: hi"), MESSAGE_PRIVATE);
+  EXPECT_EQ(message_class("[dev] * bob says: hi"), MESSAGE_ACTION);
+  EXPECT_EQ(message_class("History of dev:"), MESSAGE_HISTORY);
   EXPECT_EQ(message_class("[lobby] bob: hi"), MESSAGE_CHAT);
   EXPECT_EQ(message_class("[lobby] bob: Server is full"), MESSAGE_CHAT);
   EXPECT_EQ(message_class("plain"), MESSAGE_PLAIN);
@@ -204,6 +284,35 @@
   EXPECT_STREQ(tag, "");
   EXPECT_STREQ(sender, "");
   EXPECT_EQ(rest, nullptr);
+}
+
+TEST(Display, ActionLinesAreSplitLikeChatLines) {
+  char tag[chat_field_size];
+  char sender[chat_field_size];
+  const char* rest = nullptr;
+  // The rest starts at the blank after the sender, or is empty where the line ends there.
+  const struct {
+    const char* text;
+    const char* rest;
+  } actions[] = {
+      {"[dev] * bob waves", " waves"},
+      {"[dev] * bob says: hi", " says: hi"},
+      {"[dev] * bob", ""},
+  };
+  for (const auto& a : actions) {
+    ASSERT_EQ(split_action_line(a.text, tag, sizeof tag, sender, sizeof sender, &rest), 1) << a.text;
+    EXPECT_STREQ(tag, "[dev]");
+    EXPECT_STREQ(sender, "bob");
+    EXPECT_STREQ(rest, a.rest);
+  }
+  // A refusal clears what the caller had before.
+  for (const char* text : {"[lobby] bob: hi", "[dev] *bob waves"}) {
+    rest = text;
+    ASSERT_EQ(split_action_line(text, tag, sizeof tag, sender, sizeof sender, &rest), 0) << text;
+    EXPECT_STREQ(tag, "");
+    EXPECT_STREQ(sender, "");
+    EXPECT_EQ(rest, nullptr);
+  }
 }
 
 TEST(Display, ControlsAreShownVisibly) {
@@ -242,6 +351,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.input), c.expected) << "input: \"" << c.input << "\"";
   }
+}
+
+TEST(Display, VisibleCharTakesOneCharacterAtATime) {
+  char out[visible_char_size];
+  // Each input goes on after its first character, and "taken" is the number of bytes that one has.
+  // Of a cut UTF-8 character only the first byte is taken.
+  const struct {
+    std::string input;
+    size_t taken;
+    std::string expected;
+  } cases[] = {
+      {"ab", 1, "a"},
+      {"\tb", 1, "\t"},
+      {"\033[", 1, "^["},
+      {std::string("\0b", 2), 1, "^@"},
+      {"\xc2\x9b" "b", 2, "<U+009B>"},
+      {"\xe2\x80\xae" "b", 3, "<U+202E>"},
+      {"\xf0\x9f\x98\x80" "b", 4, "\xf0\x9f\x98\x80"},
+      {"\xe2\x82" "b", 1, "<E2>"},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.input.data();
+    const size_t length = visible_char(&p, c.input.data() + c.input.size(), out);
+    ASSERT_LE(length, sizeof out);
+    EXPECT_EQ(std::string(out, length), c.expected);
+    EXPECT_EQ(static_cast<size_t>(p - c.input.data()), c.taken) << c.expected;
+  }
+  // The third byte of the euro sign is in memory but lies past the end, so it must not count.
+  const char euro[] = "\xe2\x82\xac";
+  const char* p = euro;
+  ASSERT_EQ(visible_char(&p, euro + 2, out), 4u);
+  EXPECT_EQ(std::string(out, 4), "<E2>");
+  EXPECT_EQ(p - euro, 1);
 }
 
 TEST(Display, MakePrintableNeverSplitsOneCharactersForm) {
